Running the report tests with TOQ_UPDATE_GOLDEN=1 passes whatever the reports contain. Output is written over the golden files unchecked, and a file that cannot be written goes unnoticed. Only reading the files by eye catches a wrong report.

A rewriting run should fail when a golden file cannot be written or a report breaks its CR LF lines. The games, report heads, round 5 pairs, sample records and rating lines should be checked against the tournament itself, with or without rewriting. The golden comparison must stay as strict as it is.

The weak point is the branch in expectGolden that runs when TOQ_UPDATE_GOLDEN starts with '1'. It streams the actual bytes into the golden file and returns before the EXPECT_EQ against the stored file. In that mode the helper checks nothing, so the four report tests are left with only their own small checks, such as m being 3 and the user interface having received no messages. The opening comment admits this when it asks the reader to check the files by eye.

The same branch also ignores the state of the stream. The std::ofstream is a temporary, and nobody asks whether it opened or whether the bytes arrived. If the golden folder is missing or read-only, the output goes nowhere and the test still passes. A maintainer would then believe the files are fresh, and would learn otherwise only from a confusing mismatch on the next ordinary run.

A small example shows the first problem. Suppose a composer returns "abc\n", with a bare LF. In rewriting mode the present code writes those four bytes and passes, and from then on the ordinary run compares against the wrong bytes and passes as well. Under the new code expectCrLf runs first, ends_with("\r\n") is false, and the test fails with the report's file name in the message, in both modes.

A second example is "a\r\r\nb\r\n", which does end in CR LF. The helper linesOf cuts at each "\r\n" and gives "a\r" and "b". The first of these still holds a CR, so find_first_of returns position 1 instead of npos and the check fails. Scanning the bytes for '\r' and '\n' is safe in CP932, because the second byte of a double-byte character never has either value.

I considered making the rewriting run fail always, so that nobody could mistake it for a real test run. That would be noise, because it fails equally for a good and a bad report. I also considered comparing with the old file before overwriting it, but a difference is exactly what a rewriting run expects. What helps is a set of facts that do not come from the golden files at all, checked in both modes.

Those facts have to come from the tournament and from what the report functions promise. I therefore keep to functions that the reports already offer: opponentOf, roundListLines, ownRecord, groupRecord and winRateText. I do not write column positions or padding into the tests, because layout is what the golden files are for. A second copy of the layout in code would only double the work whenever a report changes on purpose.

The fixture itself deserves a check, because a typing mistake in it would flow straight into rewritten files. The existing test looks only at the last paired round, the last completed round and the clock. The new test goes through every row of every paired round. A row with an opponent must be that opponent's opponent, with the opposite side and the negated handicap. A row without one must hold kBye or kAbsent. Undecided sides pass, because oppositeSide leaves undecided as it is.

I leave the result codes out of that loop. Round 5 still has open games, and the builder's play function is documented for a result, so I would have to check how it mirrors kResultNone before relying on it. The results of the completed rounds are covered in another way, since the expected records can only come out right if the results were stored in the rows that play those games.

For the round list I compare the row pairs that roundListLines gives for the last paired round, which the existing test fixes at index 4. The expected pairs are 0 and 4, 1 and 8, 2 and 3, 6 and 7, in that order, and row 5 is missing because a bye has no line. The function promises table order with each game on its first row, so the order is part of the check. This pins the content of the list without repeating its text.

The round list, the results table and the standings report share one head, which names the report's file, the date and the time. Each of these tests now keeps the ReportHead it passes in, and expectHead looks for its three texts in the output. The stamp holds UTF-8 with a kanji weekday, so the date has to go through cp before the search. The file name is already CP932 and is searched for as it is.

For the results table I check the own records of rows 0, 1, 2, 3, 5 and 7 after round index 3. Row 0 should show "4-0-0", row 2 "1-3-0" and row 7 "2-1-1". I counted these by hand from the fixture's games. I leave out rows 4, 6 and 8, because they have a bye or an absence in the completed rounds, and how the standings count those still has to be checked. A guess there would be worse than no check.

The standings report sums a professional's boards, so its test asks for groupRecord from row 0 downwards and from row 2 upwards. Both must give "8-4-0" over three rows, which is a win rate of 8 / 12, printed as "0.67". Row 7 is useful as well: 2 wins, 1 loss and 1 draw also give "0.67", because the rate ignores draws. If the draw were counted in the divisor, the text would be "0.50".

The rating data holds only decided even games between amateurs, and by my count the fixture has two: one in round 3, won by Watanabe, and one in round 4, won by 鈴木. I collect the lines holding "の勝ち" and expect exactly two, in round order. For the names I check how the line starts and that the loser appears in it. I do not assume whether spaces or long names are kept in full, since the golden file already settles that.

In the rewriting branch the stream becomes a named object that is closed before its state is read, because a write error can surface only when the buffer is flushed. The golden comparison on the ordinary path keeps its EXPECT_EQ, and each report test still calls expectGolden with the same file name. A failing check does not undo a file already written, so the opening comment now says that a rewriting run can fail and still asks for a look by eye.

@@ -3,11 +3,16 @@
 // table of ten rounds. The date line comes from the fixed clock.
 //
 // TOQ_UPDATE_GOLDEN=1 rewrites the golden files from the current output (check them by eye).
+// The checks that do not read a golden file hold in that run too: it fails when a file cannot
+// be written or when the output contradicts the tournament below.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report_fixture.h"
 #include "reports/records.h"
@@ -22,10 +27,43 @@
   return std::string(TOQ_SOURCE_DIR) + "/tests/golden/reports/" + name;
 }
 
+// The lines of a report, without the CR LF that ends each.
+std::vector<std::string> linesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = report.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    lines.push_back(report.substr(from, end - from));
+  }
+  return lines;
+}
+
+void expectCrLf(const char* name, const std::string& report) {
+  EXPECT_TRUE(report.ends_with("\r\n")) << name << " does not end in CR LF";
+  for (const std::string& line : linesOf(report)) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name << " has a lone CR or LF";
+  }
+}
+
+// The report names its own file and the moment it was written.
+void expectHead(const std::string& report, const ReportHead& head) {
+  for (const std::string& text : {head.fileName, cp(head.stamp.longDate), cp(head.stamp.longTime)}) {
+    EXPECT_NE(report.find(text), std::string::npos) << "missing: " << text;
+  }
+}
+
+// "wins-losses-draws".
+std::string recordText(const Record& r) {
+  return std::to_string(r.wins) + "-" + std::to_string(r.losses) + "-" + std::to_string(r.draws);
+}
+
 void expectGolden(const char* name, const std::string& actual) {
+  expectCrLf(name, actual);
   const std::string path = goldenPath(name);
   if (const char* update = std::getenv("TOQ_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
     return;
   }
   EXPECT_EQ(actual, toq::testing::readFile(path)) << "golden file " << path;
@@ -101,31 +139,87 @@
   EXPECT_EQ(pairing::makeDateStamp().longTime, "16:11:05");
 }
 
+TEST_F(GoldenTournament, BothRowsOfAGameAgree) {
+  for (int round = 0; round <= t->table.LastPairedRound(); ++round) {
+    for (int row = 0; row < t->table.rows(); ++row) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(row));
+      const int other = opponentOf(t->table, row, round);
+      if (other < 0) {
+        const int code = t->table.opponent[row][round];
+        EXPECT_TRUE(code == data::kBye || code == data::kAbsent) << "code " << code;
+        continue;
+      }
+      EXPECT_EQ(opponentOf(t->table, other, round), row);
+      EXPECT_EQ(t->table.side[other][round], data::oppositeSide(t->table.side[row][round]));
+      EXPECT_EQ(t->table.handicap[other][round], -t->table.handicap[row][round]);
+    }
+  }
+}
+
 TEST_F(GoldenTournament, RoundList) {
-  expectGolden("round_list.txt", composeRoundList(t->table, t->players, t->table.LastPairedRound(),
-                                                  head("C:\\TOQ\\5回戦組み合わせ.txt"), t->ui));
+  const int round = t->table.LastPairedRound();
+  const ReportHead top = head("C:\\TOQ\\5回戦組み合わせ.txt");
+  const std::string report = composeRoundList(t->table, t->players, round, top, t->ui);
+  expectGolden("round_list.txt", report);
+  expectHead(report, top);
+  // Row 5 has the bye and no line.
+  std::vector<std::pair<int, int>> games;
+  for (const RoundListLine& line : roundListLines(t->table, round)) {
+    games.emplace_back(line.row, line.opponent);
+  }
+  const std::vector<std::pair<int, int>> expected = {{0, 4}, {1, 8}, {2, 3}, {6, 7}};
+  EXPECT_EQ(games, expected);
   EXPECT_TRUE(t->ui.messages.empty());
 }
 
 TEST_F(GoldenTournament, ResultsTable) {
   const int m = standingsRound(t->table, t->players);
   ASSERT_EQ(m, 3);
-  expectGolden("results.txt",
-               composeResults(t->table, t->players, m, head("C:\\TOQ\\春季大会-結果.txt"), t->ui));
+  const ReportHead top = head("C:\\TOQ\\春季大会-結果.txt");
+  const std::string report = composeResults(t->table, t->players, m, top, t->ui);
+  expectGolden("results.txt", report);
+  expectHead(report, top);
+  // The rows that played all four complete rounds.
+  const std::vector<std::pair<int, std::string>> records = {
+      {0, "4-0-0"}, {1, "3-1-0"}, {2, "1-3-0"}, {3, "1-3-0"}, {5, "1-3-0"}, {7, "2-1-1"}};
+  for (const auto& [row, record] : records) {
+    EXPECT_EQ(recordText(ownRecord(t->table, row, m)), record) << "row " << row;
+  }
   EXPECT_TRUE(t->ui.messages.empty());
 }
 
 TEST_F(GoldenTournament, StandingsReport) {
   const int m = standingsRound(t->table, t->players);
   ASSERT_EQ(m, 3);
-  expectGolden("standings.txt",
-               composeStandings(t->table, t->players, m, head("C:\\TOQ\\成績.txt"), t->ui));
+  const ReportHead top = head("C:\\TOQ\\成績.txt");
+  const std::string report = composeStandings(t->table, t->players, m, top, t->ui);
+  expectGolden("standings.txt", report);
+  expectHead(report, top);
+  // The professional's three boards count together, from either end of the group.
+  for (const Record& group : {groupRecord(t->table, 0, m, 1), groupRecord(t->table, 2, m, -1)}) {
+    EXPECT_EQ(recordText(group), "8-4-0");
+    EXPECT_EQ(group.rows, 3);
+    EXPECT_EQ(winRateText(group), "0.67");
+  }
+  // A draw does not count in the win rate.
+  EXPECT_EQ(winRateText(ownRecord(t->table, 7, m)), "0.67");
   EXPECT_TRUE(t->ui.messages.empty());
 }
 
 TEST_F(GoldenTournament, RatingData) {
-  expectGolden("rating.txt",
-               composeRatingData(t->table, t->players, pairing::makeDateStamp(), t->ui));
+  const std::string report =
+      composeRatingData(t->table, t->players, pairing::makeDateStamp(), t->ui);
+  expectGolden("rating.txt", report);
+  // Only two decided even games between amateurs: one in round 3, one in round 4.
+  std::vector<std::string> games;
+  for (const std::string& line : linesOf(report)) {
+    if (line.find(cp("の勝ち")) != std::string::npos) games.push_back(line);
+  }
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_TRUE(games[0].starts_with("Watanabe"));
+  EXPECT_NE(games[0].find(cp("A山田太郎")), std::string::npos);
+  EXPECT_TRUE(games[1].starts_with(cp("鈴木")));
+  EXPECT_NE(games[1].find(cp("佐藤")), std::string::npos);
   EXPECT_TRUE(t->ui.messages.empty());
 }
 
